ReaderStream reads a full 65536 bytes from its source for every small read that misses the buffer, even when the reader jumps from one distant chunk header to the next and uses only a few bytes of each. It also reads past the stream's known end, and drops what it has buffered whenever bytes are held or the end is moved. On slow disks this makes opening a mix with widely spaced chunks needlessly expensive. Scattered small reads should cost little, steady reading should still get full buffers, and the bytes a reader receives must stay the same.

When `read` finds that `position` lies outside the buffered range, it has two choices today. A request of at least `bufferBytes` goes straight to the caller's memory, and anything smaller sets `bufferStart` to `position` and asks `readSource` for `bufferBytes`, which is 65536. That amount is fixed. It does not depend on how the reader arrived at the position, how much it wants, or where the stream ends.

The fixed amount suits sequential reading and densely packed chunks, but it is wasteful for jumps. Take three reads of 8 bytes at positions 0, 100000 and 200000 in a long file. Each one misses the buffer, so the present code reads 65536 bytes three times, 196608 bytes in total, to deliver 24. A walk over chunk headers with large bodies between them has exactly this shape, and the program does move to a chunk position and then read 4, 8, 12 or 16 bytes in many places.

Simply making the buffer smaller would cure this case and harm the other one. A file with a very large number of tiny chunks needs the big buffer, because otherwise the source is read many more times. I therefore want the amount to follow the access pattern: start at 4096 bytes after a jump, and double as long as the reader keeps moving forward nearby, up to `bufferBytes`. No new member is needed for this, since `bufferStart` and `buffered` still describe the previous fill at the moment a new one is chosen. The calculation only has to happen before `bufferStart` is overwritten.

The definition of moving forward needs care. If only a position exactly at the end of the buffer counted, a walk over small chunks would break it almost every time, because the seek over a chunk body usually lands a little past the buffered range. Such a walk would then stay at 4096 bytes for the whole file, with about sixteen times as many source reads as today. I count a gap that is not negative and is smaller than `buffered`, because a fill of twice the previous size would have reached that position.

With 8-byte headers 6000 bytes apart, the first fill covers 0 to 4096. The read at 6000 is 1904 bytes past that, so the next fill is 8192 bytes and also serves the header at 12000. The read at 18000 is 3808 bytes past the end at 14192, so the fill there is 16384 bytes. With headers 100000 bytes apart, every gap exceeds 4096, and the three reads from the earlier example cost 12288 bytes in total. Sequential reads of 5760 bytes from the start of the stream fill 5760, 11520, 23040, 46080 and then 65536 bytes, so steady reading pays a few extra source reads at the beginning and then behaves as it does now.

Two bounds apply to the result. The fill must be at least what the caller still wants, or a medium-sized request after a jump would be split into several source reads for no benefit. It must also stop at `length` when the length is known. Today, with the end set at 5000, a read at 4990 delivers at most 10 bytes but still asks the source for 65536. `maxBytes` is already limited to `length - position`, so the bounded fill always covers the remaining request and is never zero or negative inside the loop. With an unknown length, the fill is not bounded this way, and a source that has run out still returns nothing and ends the loop.

`endAt` clears the buffer, although nothing requires it. The limit on `maxBytes` is computed from the current `length` on each call, so buffered bytes beyond a new end are never delivered. I can leave the buffer alone there. The program sets the end from the result of a chunk walk, and the reader probably goes back to nearby positions afterwards, so what is already in memory is worth keeping.

`hold` is more delicate. If nothing was held before, the buffer contains the source's own bytes, and copying the new held bytes over it gives exactly what a fresh read would give. If something was held before, the buffer may contain those older bytes, and only the source can supply what they covered. In that case the buffer still has to be dropped. The overlay loop in `readSource` is what `hold` needs as well, so it should become a shared helper that keeps the vector order, and with it the rule that a later entry wins where two overlap.

Some costs remain. Once the buffer has grown to 65536 bytes, forward jumps that leave a gap below that size keep filling 65536 bytes, which is no worse than today. The overlay still goes through all held entries on each source read. A backward jump to a position outside the buffer starts again at 4096 bytes.

Tests should use a source that records the position and size of each read. They should pin the three sequences above, the 10-byte fill at the end, and a direct read for requests of 65536 bytes or more. They should also call `hold` after a small read and check that the new bytes appear without another source read, then call it again with an empty vector and check that the source's own bytes return. A random mix of seeks and reads compared with the plain source would confirm that the delivered bytes are unchanged.

@@ -4,6 +4,41 @@
 
 namespace quorvane::platform
 {
+namespace
+{
+// What is read into the buffer after a jump: enough for a chunk's header and small fields.
+constexpr int firstFillBytes = 4096;
+
+// How much to read into the buffer for `wanted` bytes at `position`, when the last fill was
+// `buffered` bytes from `bufferStart`. A reader that moves on from there gets twice as much
+// each time, up to a full buffer; one that jumps about starts small again. A gap shorter than
+// the last fill still counts as moving on, or a walk over tiny chunks would never grow.
+int fillBytes (juce::int64 position, int wanted, juce::int64 bufferStart, int buffered, juce::int64 length)
+{
+    const auto gap = position - (bufferStart + buffered);
+    int fill = juce::jmax (firstFillBytes, wanted);
+    if (gap >= 0 && gap < buffered)
+        fill = juce::jmax (fill, 2 * buffered);
+    fill = juce::jmin (fill, ReaderStream::bufferBytes);
+    // Nothing past the end is ever given out, so it is not read either.
+    if (length >= 0)
+        fill = (int) juce::jmin ((juce::int64) fill, length - position);
+    return fill;
+}
+
+// Puts the held bytes over the `count` bytes at `into`, which are the source's from `at` on.
+void showHeld (const std::vector<HeldBytes>& held, juce::int64 at, char* into, int count)
+{
+    for (const auto& h : held)
+    {
+        const auto from = juce::jmax (at, h.at);
+        const auto to = juce::jmin (at + count, h.at + (juce::int64) h.bytes.getSize());
+        if (from < to)
+            std::memcpy (into + (from - at), static_cast<const char*> (h.bytes.getData()) + (from - h.at), (size_t) (to - from));
+    }
+}
+} // namespace
+
 ReaderStream::ReaderStream (juce::InputStream& sourceIn)
     : source (sourceIn), length (sourceIn.getTotalLength()), position (sourceIn.getPosition()), buffer (bufferBytes)
 {
@@ -11,15 +46,18 @@
 
 void ReaderStream::hold (std::vector<HeldBytes> bytes)
 {
+    // What earlier held bytes cover in the buffer can only come from the source again.
+    if (! held.empty())
+        buffered = 0;
     held = std::move (bytes);
-    buffered = 0;
+    showHeld (held, bufferStart, buffer, buffered);
 }
 
 void ReaderStream::endAt (juce::int64 end)
 {
     if (end >= 0 && (length < 0 || end < length))
         length = end;
-    buffered = 0;
+    // The buffer may stay: read() stops at the length, whatever is buffered past it.
 }
 
 void ReaderStream::own()
@@ -45,13 +83,7 @@
             break;
         got += n;
     }
-    for (const auto& h : held)
-    {
-        const auto from = juce::jmax (at, h.at);
-        const auto to = juce::jmin (at + got, h.at + (juce::int64) h.bytes.getSize());
-        if (from < to)
-            std::memcpy (into + (from - at), static_cast<const char*> (h.bytes.getData()) + (from - h.at), (size_t) (to - from));
-    }
+    showHeld (held, at, into, got);
     return got;
 }
 
@@ -72,15 +104,18 @@
             continue;
         }
         // What a buffer would not hold goes straight to the caller.
-        if (maxBytes - done >= bufferBytes)
+        const int wanted = maxBytes - done;
+        if (wanted >= bufferBytes)
         {
-            const int n = readSource (position, into + done, maxBytes - done);
+            const int n = readSource (position, into + done, wanted);
             done += n;
             position += n;
             break;
         }
+        // Chosen from the last fill, so before bufferStart moves.
+        const int fill = fillBytes (position, wanted, bufferStart, buffered, length);
         bufferStart = position;
-        buffered = readSource (position, buffer, bufferBytes);
+        buffered = readSource (position, buffer, fill);
         if (buffered <= 0)
         {
             buffered = 0;
